When the checking build stops a program with "heap corrupt!", the message names only the request that noticed the damage, which is usually not the code that caused it. The developer learns neither which memory was hit nor how far back to look. In that stop, the two screen rows above the message should also show where the heap is damaged (the overwritten free block with its far address and size, or the place where the block list breaks) and what filled the free memory last. The existing message texts and the key handling should stay as they are.

With the FillEachRequest variant and checking on, check_fill_before asks dheap_check_fill whether the free memory still holds DHEAP_FILL, and on failure it hands request(...) plus " : heap corrupt!" to report_and_end. That text describes the allocation or reallocation about to run. This request is only the first one to look after the damage happened, so in most cases it is innocent. The developer gets a tag, a file and a line that belong to the detector and not to the culprit.

The code already has the better information and discards it. The loop in dheap_check_fill stops with entry on the exact free block that lost its pattern, and then returns a bare 0. The same 0 also comes back when heap_walk ends with anything other than End or Empty, so a stale write into a freed block and a damaged block list look identical to the caller.

The second useful fact is when the pattern was last put back. refill() runs after each request in this variant, so a wrong byte in a free block was written after that refill. If I remember which request refilled last, the two requests bracket the bad write: it happened after the remembered one and before the one in the message. That is usually a short stretch of code to read.

I move the loop into a helper, walk_to_damage, which returns Ok when it stops on a free block without the byte, and otherwise returns the result that ended the walk. It also hands back the last block reached. dheap_check_fill keeps its contract on top of it: End and Empty give 1, and everything else gives 0, including Ok, which now means that an overwritten block was found. Only the failing path walks a second time to describe the damage, and the program is about to end there, so that cost does not matter.

I consider appending the details to the existing message, but that message already carries a name, a size, a tag, a path and a line number, and it is written on the bottom row. Text running past column 79 there makes the console scroll. Anything that compares the message text would break as well. Separate rows above it avoid both problems, so the last fill goes on row 22 and the damage on row 23, before the message itself is written. No additional key is read, which matters because a scripted headless run throws when it is asked for a key it does not have.

Each detail row is resized to exactly 80 characters. This pads a short text with blanks, so nothing of the program's own screen remains beside it, and it cuts a very long one, so it cannot spill into the next row. A source path long enough to be cut would lose its line number, which I accept, since the "Last fill: " prefix takes only 11 columns. An 80-character row moves the cursor on to the next row at most, and every row is positioned explicitly anyway.

As an example, suppose free(T) at line 5 of F releases a block, something then writes through the stale pointer, and malloc(10,T) at line 6 follows. Today the only output is "malloc(10,T) [F, 6] : heap corrupt!". With the change, row 22 reads "Last fill: free(T) [F, 5]", and row 23 reads "Overwritten free block: 12340010, 32 bytes" if the free block lies at segment 1234, offset 0010, and has 32 bytes. The message below them is the same as before. If a block header is damaged instead, row 23 reads "Block list damaged after: " with the address of the last good block, or "Block list damaged at its start" when the walk reaches no block at all.

The last fill has to be truthful in every case, so I record it in refill, right beside heap_fill_free, and let dheap_set_checking go through refill too. Otherwise the first check after switching on would show an empty or outdated cause. The fills_each_request() condition moves to the three callers, so the description string is not built while checking is off. For a damaged block list the last fill is only context and not a time limit, because dfree refills without running the fill check first. That is why the label states a plain fact and does not claim "written since".

dfree needs the text "free(tag) [file, line]" twice now, once for its invalid-pointer message and once as the cause of a fill. I build it in one small function, and the invalid-pointer message comes out character for character as before.

A test should free a block, poke it, and request memory with one scripted key. It should then check that row 22 names the free, that row 23 holds the block's address, and that row 24 still holds the old message. A second case should damage a block header and expect the block list wording. A third should poke free memory directly after dheap_set_checking(true) and expect "Last fill: switching checking on". The present expectations on dheap_check_fill, 1 after switching on and 0 after damage, continue to hold.

@@ -15,10 +15,14 @@
 
 bool fills_each_request() { return checking && variant == DheapVariant::FillEachRequest; }
 
-// Puts the pattern back into all free memory after a request has changed which blocks are free.
-// The next check then finds only bytes written since this refill.
-void refill() {
-  if (fills_each_request()) heap_fill_free(DHEAP_FILL);
+// What put the pattern into free memory last, in the wording of the messages.
+std::string last_fill;
+
+// Puts the pattern back into all free memory, after a request has changed which blocks are free or
+// when checking is switched on. The next check then finds only bytes written since this refill.
+void refill(const std::string& cause) {
+  heap_fill_free(DHEAP_FILL);
+  last_fill = cause;
 }
 
 std::string hex(std::uint32_t value) {
@@ -71,11 +75,50 @@
   return std::string(name) + "(" + std::to_string(size) + "," + tag + ") [" + where(file, line);
 }
 
+std::string release(const char* tag, const char* file, unsigned line) {
+  return std::string("free(") + tag + ") [" + where(file, line);
+}
+
+// Returns Ok at the first free block that does not hold the byte, else the result that ended the
+// walk. last becomes the last block reached; its pointer stays null when there was none.
+HeapWalk walk_to_damage(HeapEntry& last, std::uint8_t byte) {
+  HeapEntry entry;
+  HeapWalk walk;
+  while ((walk = heap_walk(entry)) == HeapWalk::Ok) {
+    last = entry;
+    if (!entry.used && !heap_free_block_holds(entry, byte)) break;
+  }
+  return walk;
+}
+
+// Writes exactly one row: blanks cover what the program had there, and a longer text is cut.
+void show_row(int row, std::string text) {
+  text.resize(80, ' ');
+  con_set_cursor(0, row, 0);
+  con_set_attr(con_normal_attr());
+  con_puts(text.c_str());
+}
+
+// Fills the two rows above the message with the last fill and the place of the damage.
+void show_damage() {
+  HeapEntry last;
+  const HeapWalk walk = walk_to_damage(last, DHEAP_FILL);
+  std::string damage = "Block list damaged at its start";
+  if (walk == HeapWalk::Ok)
+    damage = "Overwritten free block: " + far_pointer(last.pointer) + ", " + std::to_string(last.size) + " bytes";
+  else if (last.pointer != nullptr)
+    damage = "Block list damaged after: " + far_pointer(last.pointer);
+  show_row(22, "Last fill: " + last_fill);
+  show_row(23, damage);
+}
+
 void check_fill_before(const char* name, std::size_t size, const char* tag, const char* file, unsigned line) {
   // Free memory that no longer holds the pattern was written to by something that did not own it.
   // This must run before the heap call, which itself alters the free blocks.
-  if (fills_each_request() && !dheap_check_fill(DHEAP_FILL))
+  if (fills_each_request() && !dheap_check_fill(DHEAP_FILL)) {
+    show_damage();
     report_and_end(request(name, size, tag, file, line) + " : heap corrupt!");
+  }
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
   // A request above the block limit never reaches the heap and is handled like any other failed
   // allocation.
   void* block = size > DALLOC_MAX_BLOCK ? nullptr : heap_alloc(size);
-  refill();
+  if (fills_each_request()) refill(request("malloc", size, tag, file, line));
   if (block || !checking) return block;
   return report_failure(request("malloc", size, tag, file, line) + " : Allocation request failed.");
 }
@@ -109,18 +152,17 @@
                    " : Invalid pointer - " + far_pointer(block));
   check_fill_before("realloc", size, tag, file, line);
   void* moved = size > DALLOC_MAX_BLOCK ? nullptr : heap_realloc(block, size);
-  refill();
+  if (fills_each_request()) refill(request("realloc", size, tag, file, line));
   if (moved || !checking) return moved;
   return report_failure(request("realloc", size, tag, file, line) + " : Allocation request failed.");
 }
 
 void dfree(void* block, const char* tag, const char* file, unsigned line) {
   if (checking && !dheap_valid_pointer(block))
-    report_and_end(std::string("free(") + tag + ") [" + where(file, line) + " : Invalid Pointer - " +
-                   far_pointer(block));
+    report_and_end(release(tag, file, line) + " : Invalid Pointer - " + far_pointer(block));
   heap_free(block);
   // Filling after the release covers the block just freed as well.
-  refill();
+  if (fills_each_request()) refill(release(tag, file, line));
 }
 
 char* dstrdup(const char* text, const char* tag, const char* file, unsigned line) {
@@ -135,18 +177,15 @@
   checking = on;
   // Without this first fill, free memory would not hold the pattern and the next check would
   // report corruption.
-  if (on) heap_fill_free(DHEAP_FILL);
+  if (on) refill("switching checking on");
   return 1;
 }
 
 int dheap_check_fill(std::uint8_t byte) {
-  HeapEntry entry;
-  HeapWalk walk;
-  while ((walk = heap_walk(entry)) == HeapWalk::Ok) {
-    if (!entry.used && !heap_free_block_holds(entry, byte)) return 0;
-  }
-  // Reaching the end, or an empty heap, counts as intact; any other walk result is a damaged heap
-  // and gives 0.
+  HeapEntry last;
+  const HeapWalk walk = walk_to_damage(last, byte);
+  // Reaching the end, or an empty heap, counts as intact; Ok is a free block without the byte, any
+  // other result a damaged heap, and both give 0.
   return walk == HeapWalk::End || walk == HeapWalk::Empty;
 }
 
